Paging through the gallery keeps the pictures of pages already left in memory, so browsing the asset sheets makes the texture cache grow with each new sheet. Switching pages should keep unused pictures within a fixed memory budget, while returning to a recent page stays quick.

showPage removes the old page, builds the next one and adds it, but it does nothing about the pictures the old page has loaded. TextureCache keeps its own reference to every cached texture, so dropping the sprites does not free the pixels. The cache offers removeUnusedTextures for use after a scene change. The gallery, however, swaps pages inside one scene, so that sweep probably never runs while someone is browsing. The asset sheets between them show every picture the game ships, which makes this the place where the cache can grow most.

I call removeUnusedTextures with a budget of 64 MiB once the new page is in the tree. The order matters: if I swept between removing the old page and building the new one, a picture used by both could be dropped and then decoded again straight away. Passing 0 as the budget would free the most memory, but each step back with Prev would then reload its pictures. With a budget, the least recently used pictures go first and a page just left tends to stay cached. The very first showPage replaces nothing, so it skips the sweep.

A 640 by 1136 picture takes 2,908,160 bytes at 4 bytes a pixel, so 23 of them fit in 67,108,864 bytes and 24 do not. If 24 such pictures are cached and no sprite holds them, a page switch today leaves all 24 in memory; with the sweep, at least one goes. If only 10 are cached and nothing else is, the total is under the budget and all of them stay.

Pictures held by the page on show are not dropped, even if they alone exceed the budget. If a page is replaced in the same frame that created it, the release pool still holds it, so its pictures wait for a later switch. It still has to be checked that no page keeps a bare Texture pointer for later use without retaining it. A test can add 24 generated pictures of that size under their own keys, call showPage on an existing scene, and check that not all of the keys are still cached.

@@ -13,10 +13,16 @@
 #include "zw/Director.h"
 #include "zw/Log.h"
 #include "zw/Menu.h"
+#include "zw/Texture.h"
 
 namespace gallery {
 
 namespace {
+
+// How many bytes of decoded pictures may stay cached across a page switch. A full-screen picture
+// of 640 x 1136 takes 640 * 1136 * 4 = 2908160 bytes, so 23 of them fit and the pages visited
+// last usually come back without reading their files again.
+constexpr std::size_t kKeepTextureBytes = std::size_t{64} * 1024 * 1024;
 
 struct PageInfo {
     const char* name;
@@ -87,11 +93,16 @@
 // The index must lie in 0 to kPageCount - 1; create() and the menu items both see to that before
 // calling.
 void GalleryScene::showPage(int page) {
-    if (current_) current_->removeFromParent();
+    const bool switching = current_ != nullptr;
+    if (switching) current_->removeFromParent();
     page_ = page;
     current_ = kPages[page].create(getContentSize());
     current_->setName(zw::format("GalleryPage%d", page + 1));
     addChild(current_);
+    // The cache still holds the old page's pictures, and no scene change comes to clear them out.
+    // The sweep waits until the new page is built, so that pictures both pages use are held by its
+    // sprites and are not dropped only to be decoded again.
+    if (switching) zw::TextureCache::instance().removeUnusedTextures(kKeepTextureBytes);
     title_->setString(zw::format("%d/%d  %s", page + 1, kPageCount, kPages[page].name));
     zw::log("gallery: page %d (%s)", page + 1, kPages[page].name);
 }
